When the golden image comparison fails because too many pixels differ, the message gives only the largest difference. It should also say where in the image that difference lies and leave the drawn frame on disk, so a reviewer can judge the mismatch without first overwriting the stored image.

The comparison loop computes d, the largest channel difference of a pixel, counts the pixels where d is above 8 in off, and keeps the maximum in worst. The position of that maximum is lost, because std::max stores only the value. The bytes in ppm are lost too when the test ends. The only documented way to get the frame onto disk is ZELVOR_UPDATE_GOLDEN=1, which replaces the very image one wants to compare it with.

With kWidth and kHeight at 64, the limit kWidth * kHeight / 100 is 40 pixels. Suppose 41 pixels are off and the largest difference, 30, starts at byte header + 3876. Today the message ends with "largest difference 30". With the position kept, 3876 / 3 is pixel 1292, so the message adds column 12, row 20 from the top, followed by the path of the saved frame. With 40 pixels off the expectation still holds, and no file is written.

I replace std::max for worst with a comparison that also records the pixel index. On a tie, the strict comparison keeps the first pixel reached. The row number relies on ppm holding the top row first, which is probably what toPpm guarantees, but I should confirm it. I write the frame to the folder given by ::testing::TempDir() rather than beside the golden image, because a stray picture in the source tree could be committed by mistake. A new environment variable would be worse, since the failure would have to be reproduced with the variable set before anyone could see the frame.

The file name is fixed, so a later failure overwrites the earlier frame. If the temporary folder is not writable, the message must not point to a frame that was never saved, so I close the stream and check its state before choosing the wording. The tolerance of 8 and the 1% limit stay the same, and EXPECT_LE still decides the result. A missing golden image or one of a different size stops at its ASSERT before this point, so those cases behave as they do now. The comment at the top of the file should mention the saved frame next to the update variable.

@@ -3,6 +3,8 @@
 // and a reflective transparent quad. Software rasterisers differ by a few
 // units at edges, so a channel may differ by 8 and 1% of pixels by more.
 // ZELVOR_UPDATE_GOLDEN=1 rewrites the image (review it before committing).
+// When too many pixels differ, the frame drawn is kept in the temporary folder
+// as composite_64_drawn.ppm, to be looked at beside the stored image.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -90,14 +92,27 @@
     std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(golden.size(), ppm.size());
     size_t header = ppm.size() - size_t(kWidth * kHeight * 3);
-    int off = 0, worst = 0;
+    int off = 0, worst = 0, worstPixel = 0;
     for (size_t i = header; i < ppm.size(); i += 3) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ppm[i + c]) - int(golden[i + c])));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstPixel = int((i - header) / 3);
+        }
         off += d > 8;
     }
-    EXPECT_LE(off, kWidth * kHeight / 100) << "largest difference " << worst;
+    const int allowed = kWidth * kHeight / 100;
+    std::string kept;
+    if (off > allowed) {
+        const std::string path = ::testing::TempDir() + "composite_64_drawn.ppm";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
+        out.close();
+        kept = (out ? "; drawn frame kept in " : "; cannot write the drawn frame to ") + path;
+    }
+    EXPECT_LE(off, allowed) << "largest difference " << worst << " at column " << worstPixel % kWidth << ", row "
+                            << worstPixel / kWidth << " from the top" << kept;
 }
 
 }  // namespace
